The connection manager client tests mostly follow the calls in their proper order. Several misuses and refusals that the client's header describes have no check. These are starting while connected, stopping twice, closing with a request unanswered, configuring while still connecting or after a stop, and initialising without a name. The tests also do not try unsuitable interfaces in the config buffer, a repeated request after a refused configuration, or connection refusals other than too many clients. Please cover these cases, so that a client left stuck or sending stray messages is noticed. Existing checks must stay at least as strict.

The client's header promises quite specific behaviour for calls made at a bad moment, and the present tests pin down only part of it. `StartTwiceBeforeTheResponse` covers a second start while CONNECT is unanswered, and `SetConfigNeedsAConnection` covers a configuration sent before any connection. The neighbouring moments have no such checks there: start when already connected, a configuration while connecting, and a configuration after a stop. An application with a retry button can easily reach all three.

The common risk is the client's single outstanding request. The header says that start and the configuration call return INVALIDSTATE while a request is outstanding, so anything that fails to release that request leaves the client refusing calls until it is closed. A test that checks only the first return code does not notice this. Where the header supports it, I therefore want to check what the next proper call does as well.

For the connecting state I extend `StartTwiceBeforeTheResponse`, because its silent service already holds the client there. A lock-only configuration has to give `AUD_ERR_INVALIDSTATE`, the service must count zero SET_CONFIG messages, and the state must still be `CMM_CLIENT_CONNECTING`. The last check matters because a refused call should not disturb the CONNECT that is still waiting.

Start while connected gets a test of its own. After `connect()`, `cmm_client_start` must return `AUD_ERR_INVALIDSTATE`, the service must have seen exactly one CONNECT, and no event may reach the application. I also check that options and state are still held, since a client that reset itself before refusing would return the right code and still lose them.

Stopping twice fits into the existing stop test. After the first stop, `seen_` holds one event, and the header says that a stop when already disconnected succeeds and sends nothing. I call it again straight away, before `settle()`, so that the existing expectation of one DISCONNECT covers both calls. I also check that the number of events stays at one.

Close is different from stop: it produces no event and forgets the outstanding request. I use two tests because the outstanding request differs. In the first it is a CONNECT that the silent service never answers. In the second it is a SET_CONFIG on an established connection. In both, the client must report `CMM_CLIENT_DISCONNECTED` and `seen_` must stay empty after some steps. A client initialised afresh must then connect and, in the second test, send another configuration.

I deliberately leave the held options and state out of the close tests. The header states that close disconnects without an event, but it does not say outright what the getters return afterwards. An expectation there would be my inference and not a documented promise. For the same reason the reconnection waits for `CMM_CLIENT_CONNECTED` only.

The config buffer is where the application turns a user's choice into a request, so bad choices belong next to `SetConfigCycle`. The header says that names match exactly, that a missing argument or a full set gives INVALIDPARAMETER, and that an unknown name gives INVALIDDATA. With the three interfaces that the service offers, `u"ethernet"` and `u"Ether"` must both give `AUD_ERR_INVALIDDATA` and leave the count at 0. Those two values catch a case-insensitive comparison and a prefix comparison respectively.

The more realistic case is an interface that disappears while the user is choosing. `u"Wi-Fi \u00e9"` can be added at first. The service then sends options with a count of 2, and the same name must give `AUD_ERR_INVALIDDATA` when it is looked up in the client's current options. After that I fill the set with the two remaining interfaces. A third by name and a third added by `cmm_interface_set_add_none` must both give `AUD_ERR_INVALIDPARAMETER`, with the second place still holding `u"Ethernet 2"`.

In `RefusedSetConfigReportsTheKindAndKeepsTheState` the present lines end once the refusal has been reported. A client that reported `CMM_EVENT_REQUEST_DONE` but kept its request marked as outstanding would pass them. With the new lines the service switches back to accepting, and the same lock-only request is sent again. That call has to succeed, and the second event must carry `CMM_EVENT_REQUEST_DONE | CMM_EVENT_STATE`, the error `AUD_SUCCESS` and the status `CMM_STATUS_CHANGING`. The same faulty client now fails at the second call, which would return `AUD_ERR_INVALIDSTATE`.

`SetConfigNeedsAConnection` has a weak ending. Its comment says that connecting still works, but the code checks only that start returns success and that no SET_CONFIG arrived. A client that remained in the connecting state would pass. I replace the bare `settle()` with a wait for `CMM_CLIENT_CONNECTED`, then stop the client and expect the configuration to be refused again. The zero count stays and becomes an `EXPECT_EQ`, so a failure prints the actual number.

For connection refusals I add a loop over four kinds: server error, invalid API, invalid data and system error. The expected result comes from `dgcp2_kind_error`, which the codec header defines as the result that a response of a kind stands for. An additional check against `AUD_SUCCESS` ensures that the comparison cannot pass with both sides reporting success. I leave out the not-connected kind, because a client could reasonably give it a special meaning. Using one client for all four attempts also shows that a refusal does not block the next start, and the final count of four CONNECT messages confirms that each attempt went out once.

The last gap is the missing name. The header says that initialising with none keeps the previous name, and the argument test already registers an 80-character name cut to 63 characters. I continue from there: close, clear the service's recorded registration, initialise with `nullptr` and start again. Clearing the record is essential, because otherwise the wait for a non-empty name would be satisfied by the earlier CONNECT and the comparison would prove nothing.

I considered sending damaged datagrams from the service as well, such as truncated ones or ones with a wrong length. The codec header defines how its check reports them, but what the client then does with the connection is not stated there, so I would be guessing at the expected outcome. These tests need no change to the fake service: its `silent`, `connect_kind` and `set_config_kind` switches already create the situations required. The test clock stands still throughout the new cases, so the client's timeouts should not interfere.

@@ -341,6 +341,24 @@
     EXPECT_EQ(cmm_client_start(client_), AUD_ERR_INVALIDSTATE);
     settle();
     EXPECT_EQ(service_->count_received(CMM_OPCODE_CONNECT), 1);
+
+    // Nor can a configuration be sent before the service has answered.
+    const cmm_system_config lock_only{CMM_CONFIG_LOCK, nullptr, 1};
+    EXPECT_EQ(cmm_client_set_system_config(client_, &lock_only), AUD_ERR_INVALIDSTATE);
+    settle();
+    EXPECT_EQ(service_->count_received(CMM_OPCODE_SET_CONFIG), 0);
+    EXPECT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_CONNECTING);
+}
+
+TEST_F(CmmClient, StartWhenConnectedChangesNothing) {
+    connect();
+    EXPECT_EQ(cmm_client_start(client_), AUD_ERR_INVALIDSTATE);
+    settle();
+    EXPECT_EQ(service_->count_received(CMM_OPCODE_CONNECT), 1);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_CONNECTED);
+    EXPECT_NE(cmm_client_get_options(client_), nullptr);
+    EXPECT_NE(cmm_client_get_state(client_), nullptr);
 }
 
 TEST_F(CmmClient, StopWhenDisconnectedSendsNothing) {
@@ -360,6 +378,8 @@
     EXPECT_EQ(cmm_client_get_options(client_), nullptr);
     EXPECT_EQ(cmm_client_get_state(client_), nullptr);
     EXPECT_EQ(cmm_client_get_connection_info(client_), nullptr);
+    EXPECT_EQ(cmm_client_stop(client_), AUD_SUCCESS);  // again: nothing more to send
+    EXPECT_EQ(seen_.size(), 1u);
     settle();
     EXPECT_EQ(service_->count_received(CMM_OPCODE_DISCONNECT), 1);
 
@@ -369,6 +389,47 @@
     ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
     ASSERT_TRUE(step_until(
         [&] { return cmm_client_get_connection_state(client_) == CMM_CLIENT_CONNECTED; }));
+}
+
+TEST_F(CmmClient, CloseForgetsAnUnansweredConnect) {
+    service_->silent = true;
+    init(service_->port());
+    ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
+    settle();
+    seen_.clear();
+    cmm_client_close(client_);
+    EXPECT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_DISCONNECTED);
+    EXPECT_EQ(cmm_client_start(client_), AUD_ERR_INVALIDSTATE);  // no longer initialised
+    settle();
+    EXPECT_TRUE(seen_.empty());
+
+    service_->silent = false;
+    init(service_->port());
+    ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
+    ASSERT_TRUE(step_until(
+        [&] { return cmm_client_get_connection_state(client_) == CMM_CLIENT_CONNECTED; }));
+    EXPECT_EQ(service_->count_received(CMM_OPCODE_CONNECT), 2);
+}
+
+TEST_F(CmmClient, CloseForgetsAnUnansweredSetConfig) {
+    connect();
+    service_->silent = true;
+    const cmm_system_config lock_only{CMM_CONFIG_LOCK, nullptr, 1};
+    ASSERT_EQ(cmm_client_set_system_config(client_, &lock_only), AUD_SUCCESS);
+    settle();
+    ASSERT_EQ(service_->count_received(CMM_OPCODE_SET_CONFIG), 1);
+    cmm_client_close(client_);
+    EXPECT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_DISCONNECTED);
+    settle();
+    EXPECT_TRUE(seen_.empty());
+
+    service_->silent = false;
+    init(service_->port());
+    ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
+    ASSERT_TRUE(step_until(
+        [&] { return cmm_client_get_connection_state(client_) == CMM_CLIENT_CONNECTED; }));
+    ASSERT_EQ(cmm_client_set_system_config(client_, &lock_only), AUD_SUCCESS);
+    EXPECT_TRUE(step_until([&] { return service_->count_received(CMM_OPCODE_SET_CONFIG) == 2; }));
 }
 
 TEST_F(CmmClient, OptionsChangesOnly) {
@@ -468,6 +529,34 @@
     EXPECT_NE(cmm_client_get_state(client_), nullptr);
 }
 
+TEST_F(CmmClient, ConfigBufferTakesOnlyWhatIsOffered) {
+    connect();
+    cmm_interface_set* set = cmm_client_get_config_buffer(client_);
+    cmm_interface_set_clear(set);
+    const cmm_options* options = cmm_client_get_options(client_);
+    EXPECT_EQ(cmm_interface_set_add_by_name(set, options, u"ethernet"), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(cmm_interface_set_add_by_name(set, options, u"Ether"), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(cmm_interface_list_count(set), 0);
+
+    // An interface that the service withdraws can no longer be chosen.
+    ASSERT_EQ(cmm_interface_set_add_by_name(set, options, u"Wi-Fi \u00e9"), AUD_SUCCESS);
+    service_->options.count = 2;
+    service_->send_options();
+    ASSERT_TRUE(step_until([&] { return !seen_.empty(); }));
+    cmm_interface_set_clear(set);
+    options = cmm_client_get_options(client_);
+    EXPECT_EQ(cmm_interface_set_add_by_name(set, options, u"Wi-Fi \u00e9"), AUD_ERR_INVALIDDATA);
+
+    // Primary and secondary are taken: there is no third place.
+    ASSERT_EQ(cmm_interface_set_add_by_name(set, options, u"Ethernet"), AUD_SUCCESS);
+    ASSERT_EQ(cmm_interface_set_add_by_name(set, options, u"Ethernet 2"), AUD_SUCCESS);
+    EXPECT_EQ(cmm_interface_set_add_by_name(set, options, u"Ethernet"), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(cmm_interface_set_add_none(set), AUD_ERR_INVALIDPARAMETER);
+    ASSERT_EQ(cmm_interface_list_count(set), 2);
+    EXPECT_EQ(std::u16string(cmm_interface_get_name(cmm_interface_list_get(set, 1))),
+              u"Ethernet 2");
+}
+
 TEST_F(CmmClient, SetConfigCycle) {
     connect();
     cmm_interface_set* set = cmm_client_get_config_buffer(client_);
@@ -531,6 +620,14 @@
     EXPECT_EQ(std::memcmp(cmm_client_get_state(client_), &held, sizeof held), 0);
     EXPECT_TRUE(cmm_client_get_own_process_flag(client_));
     EXPECT_EQ(service_->last_config.lock, 1u);
+
+    // The refusal finished the request: it may be sent again.
+    service_->set_config_kind = DGCP2_KIND_RESPONSE;
+    ASSERT_EQ(cmm_client_set_system_config(client_, &lock_only), AUD_SUCCESS);
+    ASSERT_TRUE(step_until([&] { return seen_.size() >= 2; }));
+    EXPECT_EQ(seen_[1].flags, CMM_EVENT_REQUEST_DONE | CMM_EVENT_STATE);
+    EXPECT_EQ(seen_[1].error, AUD_SUCCESS);
+    EXPECT_EQ(seen_[1].status, CMM_STATUS_CHANGING);
 }
 
 TEST_F(CmmClient, SetConfigNeedsAConnection) {
@@ -542,8 +639,14 @@
     EXPECT_EQ(cmm_client_set_system_config(nullptr, &config), AUD_ERR_INVALIDPARAMETER);
     // The refused request gave its slot back: connecting still works.
     ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
-    settle();
-    EXPECT_TRUE(service_->count_received(CMM_OPCODE_SET_CONFIG) == 0);
+    ASSERT_TRUE(step_until(
+        [&] { return cmm_client_get_connection_state(client_) == CMM_CLIENT_CONNECTED; }));
+
+    // After a stop it is refused again.
+    ASSERT_EQ(cmm_client_stop(client_), AUD_SUCCESS);
+    EXPECT_EQ(cmm_client_set_system_config(client_, &config), AUD_ERR_INVALIDSTATE);
+    settle();
+    EXPECT_EQ(service_->count_received(CMM_OPCODE_SET_CONFIG), 0);
 }
 
 TEST_F(CmmClient, RefusedConnect) {
@@ -561,6 +664,24 @@
     ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
     ASSERT_TRUE(step_until(
         [&] { return cmm_client_get_connection_state(client_) == CMM_CLIENT_CONNECTED; }));
+}
+
+TEST_F(CmmClient, RefusedConnectReportsTheKind) {
+    init(service_->port());
+    for (const uint16_t kind : {DGCP2_KIND_SERVER_ERROR, DGCP2_KIND_INVALID_API,
+                                DGCP2_KIND_INVALID_DATA, DGCP2_KIND_SYSTEM_ERROR}) {
+        SCOPED_TRACE(dgcp2_kind_name(kind));
+        service_->connect_kind = kind;
+        seen_.clear();
+        ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
+        ASSERT_TRUE(step_until([&] { return seen_.size() >= 2; }));
+        settle();
+        EXPECT_EQ(seen_.size(), 2u);
+        EXPECT_NE(seen_[1].error, AUD_SUCCESS);
+        EXPECT_EQ(seen_[1].error, dgcp2_kind_error(kind));
+        EXPECT_EQ(cmm_client_get_connection_state(client_), CMM_CLIENT_DISCONNECTED);
+    }
+    EXPECT_EQ(service_->count_received(CMM_OPCODE_CONNECT), 4);
 }
 
 TEST_F(CmmClient, NothingListeningResetsTheConnection) {
@@ -644,6 +765,14 @@
     ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
     ASSERT_TRUE(step_until([&] { return service_->registration.name[0] != '\0'; }));
     EXPECT_EQ(std::string(service_->registration.name), std::string(63, 'n'));
+
+    // No name keeps the previous one.
+    cmm_client_close(client_);
+    service_->registration = cmm_registration{};
+    ASSERT_EQ(cmm_client_init(client_, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(cmm_client_start(client_), AUD_SUCCESS);
+    ASSERT_TRUE(step_until([&] { return service_->registration.name[0] != '\0'; }));
+    EXPECT_EQ(std::string(service_->registration.name), long_name.substr(0, 63));
 }
 
 }  // namespace
